The helper that parses a text and reports what follows the expression can name the wrong token. For "x = (1)" it answers "open_parenthesis", although the expression stops before the assign. Callers of the parser depend on that stopping token, so the tests should report the first token after the expression and pin this with texts where several punctuation tokens follow. In addition, the postfix form table, the full-size named argument lists and the accepted extended-keyword texts compare only the program. They should also confirm that the whole text was read.

compile returns the program together with next, which is meant to be the kind of the token at which the expression stopped. It finds that kind by offering the parser a fixed sequence of kinds: eof, assign, is, close parenthesis, open parenthesis, semicolon. The weak point is that is_token takes the token when the kind matches, while the loop carries on with the remaining kinds. Every later call then looks at the token behind the one just taken, and if that one matches as well, next is overwritten.

With "x = (1)" the program is "x .variable" and the parser stops before the assign. The present loop matches assign_k and sets next to "assign". It then tries is_k and close_parenthesis_k against the open parenthesis without success, matches open_parenthesis_k and ends with next as "open_parenthesis". "f(1));" goes wrong in the same way: the spare closing parenthesis is matched, then the semicolon, and the answer is "semicolon". With the loop ending at its first match, the two texts give "assign" and "close_parenthesis".

The existing rows escape this only by the choice of their texts. In "x = 1" the token after the assign is a number, which is not among the kinds, and in "1)" the token after the parenthesis is eof, which has already been tried. The fault therefore depends on the order of the list, and anyone adding a natural row such as "x <== (y)" would get a failure that points at the parser while the helper is to blame.

I leave the loop at the first match. Reordering the kinds cannot work, because any order still has pairs of tokens that match one after the other. Another way is to go on looping and only store the kind while next is still "?". That gives the right name, but it keeps taking tokens nobody asked about, and a lexer error further along the text could then end a test that has already found its answer. Stopping avoids both. When no kind matches, each refused call leaves its token pending, so the answer remains "?" as it is now.

A reliable next also makes a second gap easy to close. The loop in PostfixForms compares only the program and ignores where the parser stopped. If a row had the text "1)" and the program "1", it would pass today, although a token is left over. A production that appended its output correctly but failed to take its closing token would slip through in the same manner. Each text in that table is meant to be one complete expression, so the expected kind is "eof" for every row, and a single extra comparison in the loop is enough.

The same reasoning applies to the lists filled to the limit, where the check looks at just the tail of the program. I keep the compiled_t there and require "eof" for both the brace form and the call form before the tail is compared. In the extended-keyword test the parser is built by hand because a lookup has to be installed, so compile is no help. After an accepted text I ask that parser for eof_k directly. The check sits inside the try block, behind the rendering of the program, so the rows that expect an error do not reach it.

The new rows should cover each kind that can be overwritten by a later one: assign, ".is", the closing parenthesis and the opening parenthesis. Six rows do this, and under the present loop each of them yields a later kind than the one expected. I also add "a b;", which gives "?" before and after the change. It guards the other direction, namely that the helper does not skip a token it does not know in order to find the semicolon behind it.

No expected value in an existing row changes, since in each of them the first match is also the last. Only the helper and the checks around it change, and nothing here asks the parser to behave differently. The grouping of operands is still covered by the rendered program, so I keep the comment that says so next to that comparison.

@@ -46,7 +46,12 @@
     std::string next = "?";
     for (const name_t& kind : {vantle::eof_k, vantle::assign_k, vantle::is_k, vantle::close_parenthesis_k,
                                vantle::open_parenthesis_k, vantle::semicolon_k}) {
-        if (parser.is_token(kind)) next = kind.c_str();
+        // is_token takes the token it accepts. Trying the remaining kinds would test the token
+        // behind it and could replace the answer, so the first match ends the search.
+        if (parser.is_token(kind)) {
+            next = kind.c_str();
+            break;
+        }
     }
     return {render_program(program), next};
 }
@@ -122,9 +127,13 @@
         {"f(g(1), @k)", "1 1 .array g .function k 2 .array f .function"},
     };
     for (const program_case& c : cases) {
+        const compiled_t compiled = compile(c.text);
         // Comparing rendered text covers nesting as well: the right operand of "&&" or "||" and
         // both branches of a conditional must appear in brackets as programs of their own.
-        EXPECT_EQ(compile(c.text).program, c.program) << "text: " << c.text;
+        EXPECT_EQ(compiled.program, c.program) << "text: " << c.text;
+        // Every text is one whole expression. A program can be right although a token, such as a
+        // closing parenthesis, was left behind.
+        EXPECT_EQ(compiled.next, "eof") << "text: " << c.text;
     }
 }
 
@@ -143,6 +152,15 @@
         {"f(1)(2)", "1 1 .array f .function", "open_parenthesis"},
         {"1)", "1", "close_parenthesis"},
         {"a b", "a .variable", "?"},
+        // Several of the kinds tried follow one another; the first of them is the answer.
+        {"x = (1)", "x .variable", "assign"},
+        {"x = ;", "x .variable", "assign"},
+        {"x <== (y)", "x .variable", ".is"},
+        {"1)(2)", "1", "close_parenthesis"},
+        {"f(1));", "1 1 .array f .function", "close_parenthesis"},
+        {"f(1)(;", "1 1 .array f .function", "open_parenthesis"},
+        // An unknown token is not skipped to reach a known one.
+        {"a b;", "a .variable", "?"},
     };
     for (const auto& c : cases) {
         const compiled_t compiled = compile(c.text);
@@ -281,7 +299,10 @@
     for (const auto& form : forms) {
         SCOPED_TRACE(form.open);
         const std::string full = form.open + named_arguments(limit, true) + form.close;
-        const std::string program = compile(full).program;
+        const compiled_t compiled = compile(full);
+        // The closing token belongs to the list, so a full list must be read to the end.
+        EXPECT_EQ(compiled.next, "eof");
+        const std::string& program = compiled.program;
         const std::string end = form.program_end;
         // Without this check a program that is too short would make the unsigned subtraction below
         // wrap around, and substr would throw instead of reporting a failure.
@@ -333,6 +354,8 @@
         try {
             parser.require_expression(program);
             outcome = render_program(program);
+            // An accepted text is a whole expression, so no word of it may be left over.
+            EXPECT_TRUE(parser.is_token(vantle::eof_k)) << c.text;
         } catch (const vantle::stream_error_t& e) {
             // One operand has to be a std::string, as two plain character pointers cannot be
             // added.
